The onboarding and settings endpoints save a hand-history folder with any surrounding white space, so a pasted path with a stray space leads the watcher to a folder that does not exist. Such white space should be ignored, and a blank folder should count as empty.

Both `post_onboarding` and `put_settings` read `hh_folder` with `call.body_text` and use the text exactly as the client sends it. In onboarding the only test before the value is stored and `app.start_watcher` is called is `!hh_folder.empty()`, so a string of three spaces passes as a folder. A path pasted with a leading space is stored too, and because it no longer begins with a slash it is a relative path. The watcher copes with a missing folder, so the user probably sees no error and no hands arrive.

I want both endpoints to read the field in the same way, so I put the trimming in one small helper, `watch_folder_of`, next to `skill_level_of`, which already serves as a shared reader of a body field. It returns an optional because settings must still tell a folder that is left out or null, which means unchanged, from one that is sent empty. Onboarding makes no such distinction and keeps its `value_or("")`. Trimming inside the watcher would be too late, since the saved setting would still hold the untrimmed text. Rejecting a blank folder with a 422 would be harsher than needed, because an empty folder already has a meaning in both places.

With " /home/me/hands " onboarding currently stores the text with both spaces and starts a watcher on it; with the helper it stores and watches "/home/me/hands". With "   " it currently stores three spaces and starts a watcher; with the helper the string is empty, so that block is skipped. In settings the same blank value becomes an empty string, which ends the watching. The folder that the onboarding answer gives back is probably trimmed as well, as it should come from the same variable.

A folder whose real name begins or ends with white space can no longer be given at that end of the path, which I accept as far rarer than a pasting slip. A leading "~" is still stored unexpanded, so the onboarding comment has to say that instead of claiming that the text is stored as entered. `body_text` still applies `kMaxFolderChars` to the text as sent, before trimming. Tests should pin down a padded path and a blank one for both endpoints, and also that settings treats a missing or null folder as unchanged.

@@ -57,6 +57,14 @@
   return level;
 }
 
+// The body's hand-history folder without the white space around it (a pasted path often brings
+// some), so that a blank one is the empty text; nothing when it is left out or null.
+std::optional<std::string> watch_folder_of(Call& call) {
+  const std::optional<std::string> folder = call.body_text("hh_folder", kMaxFolderChars);
+  if (!folder) return std::nullopt;
+  return std::string(utf8::trim(*folder));
+}
+
 // The setting `key`, or `fallback` when it is unset or empty.
 std::string setting_or(Store& store, std::string_view key, std::string_view fallback) {
   std::optional<std::string> value = store.get_setting(key);
@@ -173,13 +181,14 @@
   App& app = context.app();
   const std::string hero_name = call.body_text("hero_name", kMaxNameChars).value_or("");
   const std::string skill_level = skill_level_of(call);
-  const std::string hh_folder = call.body_text("hh_folder", kMaxFolderChars).value_or("");
+  const std::string hh_folder = watch_folder_of(call).value_or("");
   {
     Store store = app.open_store();
     if (!hero_name.empty()) put_setting(store, kHeroNameSetting, hero_name);
     put_setting(store, kSkillLevel, skill_level);
     if (!hh_folder.empty()) {
-      // Stored as entered; the watcher expands "~" and copes with a missing folder.
+      // Stored with a leading "~" as it is; the watcher expands it and copes with a missing
+      // folder.
       put_setting(store, kWatchDirSetting, hh_folder);
       first_scan_in_background("onboarding-first-scan", app.start_watcher(hh_folder));
     }
@@ -218,10 +227,11 @@
 
 void put_settings(RequestContext& context, Call& call) {
   App& app = context.app();
-  // Left out (or null) means unchanged, except the skill level, which defaults.
+  // Left out (or null) means unchanged, except the skill level, which defaults. An empty or
+  // blank folder ends the watching.
   const std::optional<std::string> hero_name = call.body_text("hero_name", kMaxNameChars);
   const std::string skill_level = skill_level_of(call);
-  const std::optional<std::string> hh_folder = call.body_text("hh_folder", kMaxFolderChars);
+  const std::optional<std::string> hh_folder = watch_folder_of(call);
   Json out;
   {
     Store store = app.open_store();
